The level parser accepts a caller-chosen range for the number of widths per level, but the tests only parse with the default range. Cover a custom range at and just beyond both of its ends, because the match game depends on it.

TimingThrowLevels::Parse takes a WidthCount as its third parameter, with Fewest defaulting to 3 and Most to 64. The throw itself uses three widths, while the match game reads levels of the same shape with one width per match. The tests only ever parse with the default count, so a parser that ignored the argument, or honoured only one of its two fields, would still pass them. The mistake would then probably surface only in the match game's levels.

I want a range whose ends cannot be confused with the default, so I choose a WidthCount of 2 to 4. A level with the two widths 60 and 45 is refused under the default, because two is below 3, but has to be accepted here. A level with the five widths 60, 50, 40, 30 and 20 fits the default of 3 to 64, but has to be refused here. If the argument were dropped, both of these rows would fail. A range such as 3 to 5 would leave the lower end equal to the default and prove nothing about Fewest.

The other two rows fix the ends from the opposite side. One width is below Fewest and is refused, and four widths equal Most and are accepted, so an off-by-one at either end is caught. All widths lie between MinPercentage, which is 10, and MaxPercentage, which is 100, and they fall from left to right. The number of widths is therefore the only thing that can decide the outcome.

I compare only IsOk() with the expected outcome. The header says how many widths a level may have, but not how the refusal of too many is worded, and guessing that text would make the test brittle. A small table with SCOPED_TRACE on the JSON text is enough to show which row fails. WidthCount gets a using declaration beside those for TimingThrowLevel and TimingThrowLevels, and the parser needs no change.

@@ -11,6 +11,7 @@
 
 using TimingThrowMoney::TimingThrowLevel;
 using TimingThrowMoney::TimingThrowLevels;
+using TimingThrowMoney::WidthCount;
 
 TEST(TimingThrowLevelsTest, RejectsBrokenLevelData) {
     struct Case {
@@ -53,6 +54,25 @@
     EXPECT_EQ(parsed.Value()[0].BarPercentages, (std::vector<int>{60, 45, 35, 20}));
 }
 
+TEST(TimingThrowLevelsTest, CallerSetsHowManyWidthsAreAccepted) {
+    // Both ends differ from the default of 3 to 64: two widths would be too few there, and five
+    // would be fine. So the middle of the table and its last row fail if the count is ignored.
+    const WidthCount count{2, 4};
+    const struct {
+        const char* Text;
+        bool Accepted;
+    } cases[] = {
+        {R"({"levels": [{"barPercentages": [60]}]})", false},
+        {R"({"levels": [{"barPercentages": [60, 45]}]})", true},
+        {R"({"levels": [{"barPercentages": [60, 50, 40, 30]}]})", true},
+        {R"({"levels": [{"barPercentages": [60, 50, 40, 30, 20]}]})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TimingThrowLevels::Parse(c.Text, "t.json", count).IsOk(), c.Accepted);
+    }
+}
+
 TEST(TimingThrowLevelsTest, ShippedLevelsLoadAndGrowHarder) {
     const auto loaded = TimingThrowLevels::Load(TimingThrowLevels::DefaultFile());
     ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
